The transcript rows for foreign calls do not hold each calling convention to account by itself. The row for a mismatched count or convention puts one 77 under four calls, so a call that leaves its arguments on the return stack and a later one that takes too much can cancel out unseen. Several neighbouring rows make their point with invoke and leave cinvoke untried: the arguments recorded, calls without arguments, loops, re-reading the cell, and a compiled call on a zero cell. Mismatches should be caught call by call, and these points should hold for cinvoke too.

The weakest row is Foreign_MismatchedCountOrConventionKeepsTheReturnStack. It puts 77 on the return stack once, makes four mismatched calls and only then takes the 77 back. What it proves is that the return stack is right after all four calls, not after each one. Its comment claims the stronger thing: ESP comes back from a saved register, so any single mismatch is harmless.

The first two calls show why this matters. Suppose the launcher trusted the function to pop its arguments after invoke, popped them itself after cinvoke, and restored nothing. Leaving alignment padding aside, crecord3 through invoke would leave three cells behind, because a C function does not pop its arguments. Then record3 through cinvoke would pop three cells itself, and the launcher would pop three more. The two errors are equal and opposite. The 77 lies above everything touched in between, so it would survive, and this pair would print 123 123 as if nothing were wrong.

The two miscounted calls are less forgiving. Two arguments to record3 through invoke would take one cell too many, and the pushes of the next call would then overwrite the 77. So the row does have some force, but it is an accident of order. I want each call judged alone, so that a failure also points at the call that caused it.

My fix is to give each call its own definition and its own marker on the return stack. The markers are different numbers, 71 to 74, so a value left over from one call cannot pass for another's. With the faulty launcher above, the first definition would take back an argument of crecord3 instead of 71, and its return address would be wrong as well. With the restoring launcher, the output is 123 71 123 72 73 123 74 5, where the lone 73 belongs to the call whose result is dropped. That call passes two arguments to a function that reads three, so its result is meaningless and must stay unprinted.

I considered only reordering the four calls so that neighbouring errors no longer cancel. That would depend on working out the offsets again whenever somebody adds a call, and the next reader would have no way to see that the order matters. One marker to a call needs no such arithmetic. I keep the row's name, since its claim is the same, and the comment has to say why the marker is not shared.

The present row also has no wrong count through cinvoke; its only cinvoke call has the right count and the wrong convention. I add a row with too few and too many arguments, for both crecord3 and record3. The record3 cases combine a wrong count with a wrong convention, which is the hardest case for a launcher that computes the correction instead of restoring ESP. Too many arguments still give 123, because the function reads the first three of 1 2 3 4.

The return stack is only half of a mismatched call. The data stack should give up exactly the count that was written, whatever the function does with its own copy. For that I put 11 and 22 under the arguments and print them afterwards. For example, 11 22 1 2 3 4 4 record3 invoke followed by three prints should give 123 22 11. Nothing in the mismatch row prints an item lying under the arguments today, so a launcher that dropped three items instead of four would go unnoticed there.

The other rows have a simpler gap. Foreign_TheFunctionSawEachArgument looks at what record3 recorded after an invoke, and uses cinvoke only to ask for the record. I add the same check for record3 called through cinvoke. I choose record3 rather than crecord3 because its recording is already relied on here, and the mismatch row already shows that calling it this way gives the right result. The arguments are 8 4 9, so a reversed or sorted order would show, and the expected output is 3 8 4 9.

Foreign_NoArguments and Foreign_ItemsUnderTheArgumentsStay both call record0 through invoke only. With no arguments the two conventions ask the same of the function, but the launcher may well take different paths for them. The cinvoke version of the first expects 3 42 0, which again proves that record0 really ran and reset the count. In the second I add one more call at the end, so the output gains another 42 22 11.

Calls inside definitions need the same care. The loop in Foreign_CallsInsideDefinitions runs r3, which is an invoke, while the compiled cinvoke there takes one argument and runs once. The new row loops a compiled cinvoke of crecord3 and expects 456 312 212 112 5, with the loop count lying under the arguments on each pass. The row about reading the cell at each call also compiles only an invoke. Its twin stores reverse3's address in the crecord3 cell and then 0, so the same definition gives 123, then 321, then the null function report.

For a cell holding 0, the existing row covers invoke at the console and in a definition, but cinvoke only at the console. I add compiled cinvoke calls with no argument and with one. Afterwards I store strlen's address in the cell and run the one-argument definition again on hello. It should print 5, which shows that the refusal leaves the definition usable. The two reports come from transcript::repeated, which the table header already declares.

All of these rows go through the same expect_row check, which compares the printed bytes exactly and requires a normal exit and an empty standard error. A wrong return address or an unexpected report therefore fails the row without any further code. I have not run any of this; the expected values follow from results the neighbouring rows already fix. The one thing I infer is that crecord3 builds its number from its digits as record3 does, which its 123 in the mismatch row supports.

@@ -108,28 +108,55 @@
          "5 6 7 3 record3 invoke drop 0 seen_count cinvoke . "
          "0 1 seen_arg cinvoke . 1 1 seen_arg cinvoke . 2 1 seen_arg cinvoke .\n",
          "3 5 6 7 "},
+        // The same function by cinvoke: the values neither rise nor fall, so
+        // that any other order shows.
+        {"Foreign_TheFunctionSawEachArgumentOfCinvoke",
+         "8 4 9 3 record3 cinvoke drop 0 seen_count cinvoke . "
+         "0 1 seen_arg cinvoke . 1 1 seen_arg cinvoke . 2 1 seen_arg cinvoke .\n",
+         "3 8 4 9 "},
         // record0 resets the count the earlier call left, so it really ran.
         {"Foreign_NoArguments",
          "1 2 3 3 record3 invoke drop 0 seen_count cinvoke . 0 record0 invoke . 0 seen_count cinvoke .\n",
          "3 42 0 "},
+        {"Foreign_NoArgumentsByCinvoke",
+         "1 2 3 3 record3 cinvoke drop 0 seen_count cinvoke . "
+         "0 record0 cinvoke . 0 seen_count cinvoke .\n",
+         "3 42 0 "},
         {"Foreign_ItemsUnderTheArgumentsStay",
          "11 22 1 2 3 3 record3 invoke . . . 11 22 1 2 3 3 crecord3 cinvoke . . . "
-         "11 22 0 record0 invoke . . .\n",
-         "123 22 11 123 22 11 42 22 11 "},
+         "11 22 0 record0 invoke . . . 11 22 0 record0 cinvoke . . .\n",
+         "123 22 11 123 22 11 42 22 11 42 22 11 "},
         {"Foreign_CallsInsideDefinitions",
          ": r3 3 record3 invoke ; : sl zt-make swap 1 strlen cinvoke swap zt-free ; "
          ": t 3 repeat dup 1 2 r3 . until ; "
          "4 5 6 r3 . here \" hello\" sl . here swap - . t\n",
          "456 5 0 312 212 112 "},
+        // A compiled cinvoke of three arguments, once and in a loop whose count
+        // lies under them.
+        {"Foreign_CinvokeInsideDefinitions",
+         ": call3 3 crecord3 cinvoke ; : t 3 repeat dup 1 2 call3 . until ; 4 5 6 call3 . t 5 .\n",
+         "456 312 212 112 5 "},
         // A compiled call reads the cell when it runs, not when it was compiled.
         {"Foreign_TheCellIsReadAtEachCall",
          ": r3 3 record3 invoke ; 1 2 3 r3 . reverse3 @ record3 ! 1 2 3 r3 . "
          "1 2 3 3 record3 invoke . 0 record3 ! 1 2 3 r3 9 .\n5 .\n",
          "123 321 321 " + report::null_function + "5 "},
+        // So does a compiled cinvoke.
+        {"Foreign_TheCellIsReadAtEachCinvoke",
+         ": call3 3 crecord3 cinvoke ; 1 2 3 call3 . reverse3 @ crecord3 ! 1 2 3 call3 . "
+         "1 2 3 3 crecord3 cinvoke . 0 crecord3 ! 1 2 3 call3 9 .\n5 .\n",
+         "123 321 321 " + report::null_function + "5 "},
         {"Foreign_ACellHoldingZeroIsRefused",
          "\" no-such-library.so\" LoadLibraryAs nl nl \" strlen\" MapFunctionAs nf nf @ . "
          "1 2 2 nf invoke 9 .\n0 nf cinvoke 9 .\n: t 0 nf invoke ; t 9 .\n5 .\n",
          "0 " + report::null_function + report::null_function + report::null_function + "5 "},
+        // Compiled cinvokes, without and with an argument; the refused
+        // definition works once its cell holds a function.
+        {"Foreign_ACellHoldingZeroIsRefusedByACompiledCinvoke",
+         "\" no-such-library.so\" LoadLibraryAs nl nl \" strlen\" MapFunctionAs nf\n"
+         ": call0 0 nf cinvoke ; : call1 1 nf cinvoke ;\ncall0 9 .\n0 call1 9 .\n"
+         "strlen @ nf ! \" hello\" zt-make swap call1 . zt-free\n",
+         transcript::repeated(report::null_function, 2) + "5 "},
         // At the console, then with 4, 8 and 12 more bytes on the return stack.
         {"Foreign_StackAlignedAtEveryCall",
          ": a " + kAlignmentCalls + " ; : d a 0 drop ; : b 9 >r a r> drop ;\n" + kAlignmentCalls +
@@ -137,11 +164,31 @@
          kAligned + "\n" + kAligned + "\n" + kAligned + "\n" + kAligned + "\n"},
         // Our choice: ESP comes back from a saved register after the call, so a
         // count or a convention that does not match the function still leaves
-        // the return stack as it was (here the 77 under the calls).
+        // the return stack as it was.  Each call has a number of its own under
+        // it: under a shared one, arguments left by one call and cells taken
+        // too many by the next would cancel out.
         {"Foreign_MismatchedCountOrConventionKeepsTheReturnStack",
-         ": t 77 >r 1 2 3 3 crecord3 invoke . 1 2 3 3 record3 cinvoke . 2 3 2 record3 invoke drop "
-         "1 2 3 4 4 record3 invoke . r> . ; t 5 .\n",
-         "123 123 123 77 5 "},
+         ": left 71 >r 1 2 3 3 crecord3 invoke . r> . ; "
+         ": popped 72 >r 1 2 3 3 record3 cinvoke . r> . ; "
+         ": few 73 >r 2 3 2 record3 invoke drop r> . ; "
+         ": many 74 >r 1 2 3 4 4 record3 invoke . r> . ;\n"
+         "left popped few many 5 .\n",
+         "123 71 123 72 73 123 74 5 "},
+        // Wrong counts by cinvoke, to a function that leaves its arguments and
+        // to one that pops them.
+        {"Foreign_MismatchedCountOfCinvokeKeepsTheReturnStack",
+         ": few 71 >r 2 3 2 crecord3 cinvoke drop r> . ; "
+         ": many 72 >r 1 2 3 4 4 crecord3 cinvoke . r> . ; "
+         ": few-popped 73 >r 2 3 2 record3 cinvoke drop r> . ; "
+         ": many-popped 74 >r 1 2 3 4 4 record3 cinvoke . r> . ;\n"
+         "few many few-popped many-popped 5 .\n",
+         "71 123 72 73 123 74 5 "},
+        // The data stack gives up the count written, whatever the function takes.
+        {"Foreign_MismatchedCallsLeaveTheItemsUnderTheArguments",
+         "11 22 1 2 3 3 crecord3 invoke . . . 11 22 1 2 3 3 record3 cinvoke . . .\n"
+         "11 22 2 3 2 record3 invoke drop . . 11 22 1 2 3 4 4 record3 invoke . . .\n"
+         "11 22 2 3 2 crecord3 cinvoke drop . . 11 22 1 2 3 4 4 crecord3 cinvoke . . .\n",
+         "123 22 11 123 22 11 22 11 123 22 11 22 11 123 22 11 "},
 
         // ---- The binding words ------------------------------------------------------
         {"Bind_EachBindingWordTakesNineBytes",
